The fit-quality display tests stop at shape code 6. Nothing in them draws a pseudo-Voigt curve, neither the doublet (7) nor the single line (8), so a display that mixed the two line shapes wrongly would pass unnoticed. Please cover both codes: the percentage text, agreement with the model evaluation, the mixture of the pure Lorentzian and Gaussian curves at both ends of the fraction and in between, and the blanking of curves that are too narrow or too weak. Also cover the error for a doublet whose second line passes 180 degrees. Existing checks stay as strict as they are.

The profile model knows eight shape codes, and codes 7 and 8 are the pseudo-Voigt doublet and the single pseudo-Voigt line. The display tests here do not follow it that far: the loop in AgreesWithTheModelEvaluation ends at code <= 6, and the table of small widths and intensities ends with a code 6 case. A pseudo-Voigt curve is also the only kind that reads Eta. A display that ignored Eta, or swapped the two weights, would therefore leave all of these tests green.

The cheapest useful step is to let the agreement loop run to code 8. The loop body already converts the FWHM with Working_Width for the model's copy, and that function covers codes 7 and 8 with half the FWHM. The only missing input is the fraction, so I set Eta to 0.3 in the display state before the model state is copied from it. The tolerance of 8 * Eps * 100 can stay: halving a binary real is exact, so the squared working width should come out the same on both sides for these two codes.

Agreement alone is not enough, because the display and the model could share the same mistake. I also want a check against something independent, and the definition of the shape provides one: eta times the Lorentzian plus 1 - eta times the Gaussian, at the same height and FWHM. The pure shapes already have their own codes, so code 7 can be compared with codes 1 and 4, and code 8 with codes 5 and 6. Writing the closed formula out in the test is the alternative. It would repeat the K-alpha2 position and the line formulas, whereas using the pure codes keeps the expectation to one line.

The choice of fraction matters. New Eta elements hold one half, and at one half a swap of the weights changes nothing. Take code 8 with centre 30.4, height 100 and FWHM 0.07, at point 95, where x is 30.47 and so one full FWHM from the centre. The Lorentzian is 100 / 5 = 20 and the Gaussian is 100 / 16 = 6.25. With eta 0.3 the mixture is 6 + 4.375 = 10.375, while swapped weights would give 15.875. I use 0, 0.3 and 1, so both pure ends are pinned as well.

The mixture comparison gets its own tolerance of 16 * Eps * 100, twice the one in the agreement test. The pure Gaussian codes use a working width of F / (2 sqrt(ln 2)), while the pseudo-Voigt codes use F / 2 and carry the ln 2 in the exponent. The two routes round differently, and the expected value adds roundings of its own. The bound is still on the order of 1e-16, far below the several units of height that a wrong weight costs at the example point. This is a new check, so nothing existing is loosened.

For the percentage text I need a state made of pseudo-Voigt curves, so a small helper next to Three_Curves builds one: a doublet with fraction 0.3 and a single line with fraction 0.8, over the same range. The text test picks between the two states through a field in its Case struct that defaults to false, which leaves the five present rows as they are written. Copying the whole test for a second set of curves would only duplicate its body.

The expected texts follow from 100 / (1 + k^2), which does not depend on the curves. With k = 2 the quality is 20, shown as "20,000%" with a comma separator, and with k = 7 it is 2, shown as "2.000%". Neither k occurs in the present rows, so the k printed on a failure still identifies its row. These rows say little about the line shape itself. They show that a pseudo-Voigt pattern gets through to the label with the right number, and the mixture test covers the shape.

The small-curve table gains code 7 at width 0.00009, code 8 at intensity 0.00009, and code 7 with both values at exactly 0.0001. The first two must come out empty and the third must not. The rule probably applies before the shape is looked at, since even code 0 is emptied at a small width. The same loop also asks the model for a nonzero value at point 21, which is the centre 30.2, and a pseudo-Voigt curve with positive width and intensity gives one there.

The failure test moves a G/L curve to 175 degrees, where its K-alpha2 line would pass 180, and expects Float_Error. A pV/pV curve has that second line too, so I put the doublet of the new helper at 175 and expect the same error. The existing check that no text was shown comes after both calls and so covers both. I leave out a single line at 175, because whether the display accepts it still has to be checked.

Where a test uses codes 7 or 8, I fill Eta for every curve slot explicitly instead of relying on its initial value. That keeps the fraction visible in the test and away from one half in the shape comparisons. No header is needed beyond those already included, because Max_Curves and Eta come with the application state. Only test code changes, so the program itself behaves as before.

@@ -27,6 +27,17 @@
   Set_Curve(s, 1, 2, 30.3L, 100, 0.08L);
   Set_Curve(s, 2, 3, 30.6L, 70, 0.06L);
   Set_Curve(s, 3, 6, 30.9L, 40, 0.1L);
+  return s;
+}
+
+// The same range with a pseudo-Voigt doublet and a single pseudo-Voigt line
+// of different Lorentzian fractions.
+App_State Pseudo_Voigt_Curves() {
+  App_State s = Model_State(30, 0.01L, 121, 2);
+  Set_Curve(s, 1, 7, 30.3L, 100, 0.08L);
+  Set_Curve(s, 2, 8, 30.8L, 60, 0.1L);
+  s.Eta.assign(Max_Curves + 1, 0.3L);
+  s.Eta[2] = 0.8L;
   return s;
 }
 
@@ -47,11 +58,13 @@
     Real k;
     const char* separator;
     const char* text;
+    bool pseudo_voigt = false;
   };
   const Case cases[] = {{0, ".", "100.000%"}, {0, ",", "100,000%"}, {1, ".", "50.000%"},
-                        {3, ",", "10,000%"},  {0.5L, ".", "80.000%"}};
+                        {3, ",", "10,000%"},  {0.5L, ".", "80.000%"},
+                        {2, ",", "20,000%", true}, {7, ".", "2.000%", true}};
   for (const Case& c : cases) {
-    App_State s = Three_Curves();
+    App_State s = c.pseudo_voigt ? Pseudo_Voigt_Curves() : Three_Curves();
     Fake_Ui ui;
     ui.separator = c.separator;
     TForm5::Reliab_Fact(s, ui);
@@ -66,8 +79,9 @@
 // From the FWHM or from the working width, the same curves: the display
 // and the refinement draw the same calculated pattern.
 TEST(ReliabFact, AgreesWithTheModelEvaluation) {
-  for (Int code = 1; code <= 6; ++code) {
+  for (Int code = 1; code <= 8; ++code) {
     App_State display = Model_State(30, 0.005L, 241, 1);
+    display.Eta.assign(Max_Curves + 1, 0.3L);  // read for codes 7 and 8 only
     display.Obs_Range.assign(display.Obs_Range.size(), 2);
     Set_Curve(display, 1, code, 30.4L, 100, 0.07L);
     App_State model = display;
@@ -83,6 +97,36 @@
   }
 }
 
+// A pseudo-Voigt curve is eta times the Lorentzian curve plus 1 - eta times
+// the Gaussian one of the same height and FWHM, for the doublet as for the
+// single line; eta 1 and 0 are the pure shapes.
+TEST(ReliabFact, PseudoVoigtCurvesMixThePureShapes) {
+  struct Case {
+    Int mixed, lorentzian, gaussian;
+  };
+  const Case cases[] = {{7, 1, 4}, {8, 5, 6}};
+  for (const Case& c : cases) {
+    for (const Real eta : {0.0L, 0.3L, 1.0L}) {
+      const auto profile = [&](Int code) {
+        App_State s = Model_State(30, 0.005L, 241, 1);
+        s.Obs_Range.assign(s.Obs_Range.size(), 2);
+        s.Eta.assign(Max_Curves + 1, eta);
+        Set_Curve(s, 1, code, 30.4L, 100, 0.07L);
+        Fake_Ui ui;
+        TForm5::Reliab_Fact(s, ui);
+        return s.Curve_Profile[1];
+      };
+      const Real_Array mixed = profile(c.mixed);
+      const Real_Array lorentzian = profile(c.lorentzian);
+      const Real_Array gaussian = profile(c.gaussian);
+      // The Gaussian's ln 2 sits in the width there, in the exponent here.
+      for (std::size_t j = 1; j < mixed.size(); ++j)
+        ASSERT_REAL_NEAR(mixed[j], eta * lorentzian[j] + (1 - eta) * gaussian[j], 16 * Eps * 100)
+            << "code " << c.mixed << " eta " << static_cast<double>(eta) << " point " << j;
+    }
+  }
+}
+
 // Widths and intensities below 0.0001 (negative ones too) give a flat
 // curve in the display, though the model would draw a peak; an unknown
 // shape with a proper width keeps its previous row.
@@ -94,9 +138,11 @@
   };
   const Case cases[] = {{4, 0.00009L, 100, true}, {4, 0.2L, 0.00009L, true}, {1, -0.2L, 100, true},
                         {5, 0.2L, -100, true},    {0, 0.00009L, 100, true},  {0, 0.2L, 100, false},
-                        {6, 0.0001L, 0.0001L, false}};
+                        {6, 0.0001L, 0.0001L, false}, {7, 0.00009L, 100, true},
+                        {8, 0.2L, 0.00009L, true},    {7, 0.0001L, 0.0001L, false}};
   for (const Case& c : cases) {
     App_State s = Model_State(30, 0.01L, 41, 2);
+    s.Eta.assign(Max_Curves + 1, 0.3L);
     s.Obs_Range.assign(s.Obs_Range.size(), 1);
     Set_Curve(s, 1, 5, 30.05L, 10, 0.1L);
     Set_Curve(s, 2, c.code, 30.2L, c.intensity, c.fwhm);
@@ -149,6 +195,9 @@
   App_State beyond = Three_Curves();
   beyond.Pos_Alpha1[2] = 175;  // G/L: the K-alpha2 line would pass 180 degrees
   EXPECT_THROW(TForm5::Reliab_Fact(beyond, ui), Float_Error);
+  App_State mixed_beyond = Pseudo_Voigt_Curves();
+  mixed_beyond.Pos_Alpha1[1] = 175;  // pV/pV has a K-alpha2 line as well
+  EXPECT_THROW(TForm5::Reliab_Fact(mixed_beyond, ui), Float_Error);
   EXPECT_TRUE(ui.fit_quality_texts.empty());
 }
 
